The dissector tests search a frame's whole tshark text for bare substrings. An expected "Length: 1" is therefore satisfied by the UDP header's "Length: 14", and the test passes even if the dissector prints no length. Expected fields should be looked for only in what is decoded below the UDP header, and an expected number should match only as a whole number. Unexpected texts should still be caught anywhere in the frame. Please also cover a failed EM side, a CLIENT owner bitmap, a full 24-bit FRU offset, both sides waiting at once, traffic from the peer node, and wrong request links.

The tests decide whether the dissector shows a field by calling `find` on the frame's complete `-V` text. That text covers every layer tshark prints: the frame summary, the IP header, the UDP header and only then the part written by the Lua script. The UDP header prints a line beginning with "Length: ", and the IP header prints "Header Length: 20 bytes". A short expectation such as "Length: 1" can therefore be met by a layer the script has no part in.

The step `WriteOfBlock48NamesPeer` shows this with real values. Its payload is `sealed({2, 48, 1, kPeer})`, which is four bytes plus a two-byte CRC, so six bytes. With the eight-byte UDP header, tshark prints "Length: 14" in the UDP layer. Under the present lines, `frame.find("Length: 1")` succeeds on that text. If the dissector dropped its length field for WRITE, this expectation would not notice.

Two separate faults meet in that example. The search covers layers it should not cover, and a number can match the beginning of a longer number. Fixing only the first would still let "Length: 1" match a wrong "Length: 16" printed by the dissector itself. Fixing only the second would still let an expected length of 14 be found in the UDP header. I want both repaired, because together they make an expected number mean what it says.

To find the dissector's part, I rely on the layout of tshark's `-V` output: each layer begins at the first column and its fields are indented. The part I want begins at the first unindented line after the UDP header's title. I prefer this to searching for the dissector's own title, because the title is wording a maintainer may change without harming any field. If nothing is decoded below UDP, the part is empty, and each synthetic step now fails with a message that says so.

For numbers, the rule is that an expected text ending in a digit must not be followed by another hexadecimal digit. Hexadecimal matters because some values are printed as "0x71" or as raw data bytes. Comparing whole lines would be stricter, but many expectations are deliberately fragments, such as "= Board reset request: True" without the bit picture before it. The search also continues after a rejected hit, so "Block: 48" earlier in the text does not hide a correct "Block: 4" further down.

The forbidden texts need the opposite treatment. At present "Expert Info (Error" is rejected wherever it appears in the frame, and narrowing that to the dissector's part would weaken a check. So I keep two questions apart on a small `Frame` type: `shows` for expectations and `mentions` for texts that must be absent. The real-traffic count of checksum errors also stays on the whole text for the same reason.

The frame number belongs to the same type. `decode` currently returns strings and fills a separate vector of numbers through an optional pointer, so the two must be kept in step by index. With the number inside `Frame`, the request link is read from the frame it describes, and the real-traffic test can use it as well without another output argument.

The link check has a gap of its own. A step with `answers` must show "[Request in frame: N]", but a step without it is not examined, so a response wrongly linked to some earlier request would pass unless its other fields gave it away. I make the absence of any such link an expectation for those steps. Requests, doorbells and peer blocks answer nothing, so they should satisfy it too.

The present `state_record` uses 128 for both the CANMIC and the EM state, so exchanging the two would go unseen. I let the EM and CLIENT values be passed in, with defaults that reproduce the present bytes, so the existing calls get the same record. The new step gives EM state 2, error 6 and time stamp 16909060, which is 0x01020304. That value exercises all four bytes of the time stamp, while 2000 only fills two. The label "EM error" is probably built like the CLIENT one, and a run has to confirm it.

The other single-side cases follow the same thinking. An offset of bytes 3, 2, 1 must read 0x010203, which gives each of the three bytes a visible place. The CLIENT owner bitmap is written as six zero bytes, one byte 0x01 and 25 zero bytes, which is 32 bytes in three pairs, and it names block 48. Sealed it is nine bytes, so filling it to 35 leaves 26 bytes of padding, or 52 hexadecimal digits.

With both sides waiting, the EM side asks first and the CLIENT side is answered first. A dissector that kept one queue for the whole node would link the CLIENT's bitmap to the EM's READ. I expect the matching to go by ports, so each answer should point to its own side's request. I place these steps where every request sent before them already has its answer, which keeps leftovers from interfering.

Traffic from the peer node needs one more bound socket, since steps send from the socket of their `from` port. The list of sender ports is written out twice today, once for binding and once for decoding, so I give it a single name. The new peer block sets every flag bit in both bytes that carry them, and so expects "CPU reset request" and "Reset pending" to be True, where the existing step sees them only as False. I leave board health out of that step, because the width of its field does not follow from the existing value 3.

The real-traffic test gains one connection. It already expects exactly one frame with a checksum error and one padded refusal with status 8, but not that the refusal belongs to the corrupted request. I remember the number of the frame with the error while counting, then require the refusal to name it. The separate checks for the bad CRC and for the 14-byte answer remain as they are.

Since the text matching now has rules, it should be pinned without tshark. A small test on a fixed text has "Length: 14" in the UDP layer and "Length: 165" in the layer below. "Length: 1" and "Length: 14" must not be shown, while "Length: 165" must be, and "Header Length: 20" must still be mentioned. Cutting the text before the last layer must leave nothing decoded. What remains to confirm by a run is that the dissector really prints its own "Length: 1" for the WRITE, which is exactly the question the present check leaves unanswered.

@@ -31,6 +31,43 @@
 constexpr uint16_t kEm = 4200, kClient = 5300;
 constexpr uint16_t kNodeEm = 4352 + kNode, kNodeClient = 4864 + kNode;
 constexpr uint16_t kNodeDb = 6144 + kNode, kPeerDb = 6144 + kPeer;
+// The ports the synthetic exchange sends from: each of its datagrams has one.
+const std::vector<uint16_t> kSenders = {kEm, kClient, kNodeEm, kNodeClient, kNodeDb, kPeerDb};
+
+// One decoded frame of a capture.
+struct Frame {
+    int number = 0;
+    std::string text; // the full `-V` text, all layers
+
+    // What was decoded below the UDP header. tshark starts a layer at the first
+    // column and indents its fields, so this begins at the first unindented line
+    // after the UDP header's title. Empty when nothing was decoded there.
+    std::string dissected() const {
+        size_t pos = text.find("\nUser Datagram Protocol");
+        if (pos == std::string::npos)
+            return {};
+        while ((pos = text.find('\n', pos + 1)) != std::string::npos)
+            if (pos + 1 < text.size() && !isspace(uint8_t(text[pos + 1])))
+                return text.substr(pos + 1);
+        return {};
+    }
+
+    // Whether the dissected part shows `want`. A `want` that ends in a digit
+    // ends a number: "Length: 1" is not found in "Length: 14".
+    bool shows(const std::string &want) const {
+        const std::string own = dissected();
+        const bool number_last = isdigit(uint8_t(want.back()));
+        for (size_t pos = own.find(want); pos != std::string::npos; pos = own.find(want, pos + 1)) {
+            size_t end = pos + want.size();
+            if (!number_last || end == own.size() || !isxdigit(uint8_t(own[end])))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `what` stands anywhere in the frame, the outer layers included.
+    bool mentions(const std::string &what) const { return text.find(what) != std::string::npos; }
+};
 
 // A capture of loopback UDP in the system's port range, decoded by the dissector.
 class Capture {
@@ -59,9 +96,7 @@
     }
 
     // Stops the capture and decodes the frames whose ports are in `ports`, in order.
-    // Each entry is the frame's full `-V` text; `numbers` gets the frame numbers.
-    std::vector<std::string> decode(const std::vector<uint16_t> &ports,
-                                    std::vector<int> *numbers = nullptr) {
+    std::vector<Frame> decode(const std::vector<uint16_t> &ports) {
         // On a busy machine the last datagrams may reach the file well after
         // they were sent: a counted capture is waited for (and its file is
         // read as far as it got when it does not end), others get 200 ms.
@@ -76,7 +111,7 @@
         text_ = ibtest::run("tshark -n -X lua_script:" + kLua + " -r " + file_ + " -Y '" +
                             filter + "' -V 2>&1");
         // A frame's text starts with "Frame <number>:" at the start of a line.
-        std::vector<std::string> frames;
+        std::vector<Frame> frames;
         size_t pos = 0;
         while (pos < text_.size()) {
             size_t eol = text_.find('\n', pos);
@@ -85,11 +120,10 @@
             std::string line = text_.substr(pos, eol - pos);
             if (line.rfind("Frame ", 0) == 0 && line.size() > 6 && isdigit(uint8_t(line[6]))) {
                 frames.emplace_back();
-                if (numbers)
-                    numbers->push_back(std::atoi(line.c_str() + 6));
+                frames.back().number = std::atoi(line.c_str() + 6);
             }
             if (!frames.empty())
-                frames.back() += line + "\n";
+                frames.back().text += line + "\n";
             pos = eol + 1;
         }
         return frames;
@@ -115,9 +149,16 @@
     const char *answers = nullptr;
 };
 
-std::vector<uint8_t> state_record() {
-    std::vector<uint8_t> s = {1, 1, 128, 128, 2, 0, 0, 6};
-    for (uint32_t ts : {1000u, 2000u, 3000u, 4000u})
+// What the state record says of one side.
+struct SideState {
+    uint8_t state, error;
+    uint32_t ms;
+};
+
+// By default the EM side is initialized and the CLIENT side has failed.
+std::vector<uint8_t> state_record(SideState em = {128, 0, 2000}, SideState client = {2, 6, 3000}) {
+    std::vector<uint8_t> s = {1, 1, 128, em.state, client.state, 0, em.error, client.error};
+    for (uint32_t ts : {1000u, em.ms, client.ms, 4000u})
         for (int i = 0; i < 4; i++)
             s.push_back(uint8_t(ts >> (8 * i)));
     s.insert(s.end(), {128, kPeer, 0, 0});
@@ -168,6 +209,45 @@
                      {"Bitmap (run-length pairs): 2 pair(s)", "[Bitmap encoding: run-length pairs]",
                       "[Blocks: 240-255]", "Padding: " + std::string(56, 'f') + " (28 bytes)"},
                      {"Expert Info (Error", "Expert Info (Warning"}, "OwnerRequest"});
+        // The sides' states differ from each other and from CANMIC's, and the
+        // EM time stamp (0x01020304) fills all its four bytes.
+        v.push_back({"ReadRequestOfFailedEm", kEm, kNodeEm, sealed({1, 0, 28}),
+                     {"Block: 0 (state record)", "Requested length: 28"}});
+        v.push_back({"StateRecordOfFailedEm", kNodeEm, kEm,
+                     sealed(concat({0, 28}, state_record({2, 6, 16909060}, {128, 0, 3000}))),
+                     {"CANMIC state: INITIALIZED (128)", "EM state: ERROR (2)",
+                      "EM error: FW/HW FAILURE (6)", "EM time stamp (ms): 16909060",
+                      "CLIENT state: INITIALIZED (128)", "CLIENT time stamp (ms): 3000",
+                      "Peer time stamp (ms): 4000"},
+                     {"Expert Info (Error", "Padding"}, "ReadRequestOfFailedEm"});
+        // 6 + 1 + 25 bytes of bitmap; bit 0 of byte 6 is block 48.
+        std::vector<uint8_t> client_owner = sealed({0, 6, 0x00, 1, 0x01, 25, 0x00});
+        client_owner.resize(35, 0xff);
+        v.push_back({"OwnerRequestOfClient", kClient, kNodeClient, sealed({8}),
+                     {"[Side: CLIENT (2)]", "Opcode: OWNER (8)"}});
+        v.push_back({"OwnerPairsOfClientNameOneBlock", kNodeClient, kClient, client_owner,
+                     {"[Side: CLIENT (2)]", "Bitmap (run-length pairs): 3 pair(s)",
+                      "[Bitmap encoding: run-length pairs]", "[Blocks: 48]",
+                      "Padding: " + std::string(52, 'f') + " (26 bytes)"},
+                     {"Expert Info (Error", "Expert Info (Warning"}, "OwnerRequestOfClient"});
+        v.push_back({"FrureadOffsetUsesThreeBytes", kEm, kNodeEm, sealed({6, 0x03, 0x02, 0x01, 8}),
+                     {"Opcode: FRUREAD (6)", "FRU offset: 0x010203", "Requested length: 8"}});
+        v.push_back({"FrureadResponseKeepsByteOrder", kNodeEm, kEm,
+                     sealed({0, 8, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}),
+                     {"Length: 8", "Data: 1011121314151617"},
+                     {"Expert Info (Error", "Padding"}, "FrureadOffsetUsesThreeBytes"});
+        // Both sides wait at once and the later request is answered first: an
+        // answer belongs to the request of its own side.
+        v.push_back({"EmAsksFirst", kEm, kNodeEm, sealed({1, 0, 28}),
+                     {"[Side: EM (1)]", "Opcode: READ (1)"}});
+        v.push_back({"ClientAsksMeanwhile", kClient, kNodeClient, sealed({3}),
+                     {"[Side: CLIENT (2)]", "Opcode: DIRTY (3)"}});
+        v.push_back({"ClientIsAnsweredFirst", kNodeClient, kClient, sealed(concat({0}, dirty_bitmap)),
+                     {"[Side: CLIENT (2)]", "[Bitmap encoding: raw, 32 bytes]", "[Blocks: 0 7 20-22]"},
+                     {"Expert Info (Error", "Padding"}, "ClientAsksMeanwhile"});
+        v.push_back({"EmIsAnsweredLast", kNodeEm, kEm, sealed(concat({0, 28}, state_record())),
+                     {"[Side: EM (1)]", "EM time stamp (ms): 2000", "Peer node: 0x71"},
+                     {"Expert Info (Error", "Padding"}, "EmAsksFirst"});
         v.push_back({"WriteOfBlock48NamesPeer", kEm, kNodeEm, sealed({2, 48, 1, kPeer}),
                      {"Opcode: WRITE (2)", "Block: 48 (peer node id)", "Length: 1", "Data: 71",
                       "Peer node: 0x71"}});
@@ -234,6 +314,19 @@
                      {"Expert Info"}});
         v.push_back({"UnmarkedPeerBlockWarned", kNodeDb, kPeerDb, {0x05, 0, 0, 0, 0},
                      {"Peer block without its mark"}});
+        // The other direction, with every flag set.
+        v.push_back({"PeerBlockFromPeerWithAllFlags", kPeerDb, kNodeDb, {0xff, 5, 6, 7, 8, 0xff, 9},
+                     {"[Datagram: Peer block (4)]", "[From node: 0x71]", "[Node id: 0x70]",
+                      "= Board reset request: True", "= CPU reset request: True",
+                      "= Status valid: True", "= Peer-block mark: True", "Side data: 05060708",
+                      "= Board power on: True", "= Efuse power good: True",
+                      "= Reset pending: True", "Heartbeat: 9"}});
+        v.push_back({"DoorbellOfPeerToEm", kPeerDb, 5888, {0x01},
+                     {"[Datagram: Doorbell (3)]", "[Side: EM (1)]", "[Node id: 0x71]",
+                      "Doorbell byte: 0x01"}});
+        v.push_back({"DoorbellOfPeerToClient", kPeerDb, 6400, {0x01},
+                     {"[Datagram: Doorbell (3)]", "[Side: CLIENT (2)]", "[Node id: 0x71]",
+                      "Doorbell byte: 0x01"}});
         return v;
     }();
     return s;
@@ -246,7 +339,7 @@
         if (!skip_->empty())
             return;
         std::map<uint16_t, int> socks;
-        for (auto p : {kEm, kClient, kNodeEm, kNodeClient, kNodeDb}) {
+        for (auto p : kSenders) {
             socks[p] = ibtest::udp_bind(p);
             ASSERT_GE(socks[p], 0) << "port " << p << " in use";
         }
@@ -254,8 +347,7 @@
             ASSERT_TRUE(ibtest::udp_send(socks[s.from], s.to, s.bytes)) << s.name;
             usleep(2000); // keeps capture order equal to send order
         }
-        frames_ = new std::vector<std::string>(
-            capture_.decode({kEm, kClient, kNodeEm, kNodeClient, kNodeDb}, &numbers_));
+        frames_ = new std::vector<Frame>(capture_.decode(kSenders));
         for (auto &[port, sd] : socks)
             close(sd);
     }
@@ -266,24 +358,55 @@
     }
     static inline Capture capture_;
     static inline std::string *skip_;
-    static inline std::vector<std::string> *frames_;
-    static inline std::vector<int> numbers_;
+    static inline std::vector<Frame> *frames_;
 };
+
+// The matching the other tests rest on, on a fixed text (needs no tshark).
+TEST(FrameText, ShowsWholeNumbersOfTheDissectedPartOnly) {
+    const std::string outer = "Frame 7: 48 bytes on wire\n"
+                              "    Frame Length: 48 bytes\n"
+                              "Internet Protocol Version 4\n"
+                              "    .... 0101 = Header Length: 20 bytes (5)\n"
+                              "User Datagram Protocol\n"
+                              "    Length: 14\n"
+                              "    [Timestamps]\n";
+    Frame f;
+    f.text = outer + "Layer\n"
+                     "    Length: 165\n"
+                     "    Block: 48\n"
+                     "    Block: 4\n"
+                     "\n";
+    EXPECT_EQ(f.dissected().rfind("Layer\n", 0), 0u) << f.dissected();
+    EXPECT_TRUE(f.shows("Length: 165"));
+    EXPECT_TRUE(f.shows("Block: 4")); // past the longer number before it
+    EXPECT_FALSE(f.shows("Length: 1"));
+    EXPECT_FALSE(f.shows("Length: 14"));
+    EXPECT_FALSE(f.shows("Header Length: 20"));
+    EXPECT_TRUE(f.mentions("Header Length: 20"));
+
+    f.text = outer + "\n";
+    EXPECT_TRUE(f.dissected().empty()) << f.dissected();
+    EXPECT_FALSE(f.shows("Length: 14"));
+}
 
 TEST_P(DissectorOnSyntheticTraffic, DecodesFields) {
     const Step &s = steps()[GetParam()];
-    const std::string &frame = (*frames_)[GetParam()];
+    const Frame &frame = (*frames_)[GetParam()];
+    ASSERT_FALSE(frame.dissected().empty()) << "nothing decoded below UDP\n" << frame.text;
     for (const auto &want : s.shows)
-        EXPECT_NE(frame.find(want), std::string::npos) << "missing: " << want << "\n" << frame;
+        EXPECT_TRUE(frame.shows(want)) << "missing: " << want << "\n" << frame.text;
     for (const auto &bad : s.never)
-        EXPECT_EQ(frame.find(bad), std::string::npos) << "unexpected: " << bad << "\n" << frame;
+        EXPECT_FALSE(frame.mentions(bad)) << "unexpected: " << bad << "\n" << frame.text;
     if (s.answers) {
         size_t request = 0;
         while (request < steps().size() && std::string(steps()[request].name) != s.answers)
             request++;
         ASSERT_LT(request, GetParam()) << "no request step " << s.answers << " before this one";
-        std::string link = "[Request in frame: " + std::to_string(numbers_[request]) + "]";
-        EXPECT_NE(frame.find(link), std::string::npos) << link << "\n" << frame;
+        std::string link =
+            "[Request in frame: " + std::to_string((*frames_)[request].number) + "]";
+        EXPECT_TRUE(frame.shows(link)) << link << "\n" << frame.text;
+    } else {
+        EXPECT_FALSE(frame.mentions("[Request in frame:")) << "answers nothing\n" << frame.text;
     }
 }
 
@@ -326,14 +449,14 @@
         }
         FAIL() << line << ": no " << until << "\n" << ibtest::read_file(agent_.log());
     }
-    // The frames that show every one of `all`.
-    static size_t frames_with(const std::vector<std::string> &frames,
+    // How many frames show every one of `all` in their dissected part.
+    static size_t frames_with(const std::vector<Frame> &frames,
                               const std::vector<std::string> &all) {
         size_t n = 0;
         for (const auto &f : frames) {
             bool every = true;
             for (const auto &a : all)
-                every = every && f.find(a) != std::string::npos;
+                every = every && f.shows(a);
             n += every;
         }
         return n;
@@ -357,7 +480,7 @@
     close(sd);
     usleep(300 * 1000); // the node's doorbell after the last request
 
-    std::vector<std::string> frames = capture_.decode({4096, 4200, 4417, 5888, 6209});
+    std::vector<Frame> frames = capture_.decode({4096, 4200, 4417, 5888, 6209});
     ASSERT_GE(frames.size(), 8u) << capture_.text();
     // The agent's STARTINIT protects block 10, as its size table says.
     EXPECT_EQ(frames_with(frames, {"[Side: EM (1)]", "[Node id: 0x41]", "Opcode: STARTINIT (4)",
@@ -377,13 +500,26 @@
               1u);
     // The corrupted request is the only frame with a CRC error; the node refuses
     // it with status 8, padded to the length the side expects.
-    EXPECT_EQ(frames_with(frames, {"Expert Info (Error/Checksum)"}), 1u) << capture_.text();
+    size_t errors = 0;
+    int corrupted = 0; // its frame number
+    for (const Frame &f : frames) {
+        if (f.mentions("Expert Info (Error/Checksum)")) {
+            errors++;
+            corrupted = f.number;
+        }
+    }
+    EXPECT_EQ(errors, 1u) << capture_.text();
     EXPECT_EQ(frames_with(frames, {"Opcode: READ (1)", "[CRC status: Bad (0)]",
                                    "Bad CRC-16/KERMIT"}),
               1u);
     EXPECT_EQ(frames_with(frames, {"Status: CHECKSUM ERROR (8)", "Padding: ffffffffffffffffffff",
                                    "[CRC status: Good (1)]"}),
               1u);
+    // The refusal is linked to the request it refuses.
+    EXPECT_EQ(frames_with(frames, {"Status: CHECKSUM ERROR (8)",
+                                   "[Request in frame: " + std::to_string(corrupted) + "]"}),
+              1u)
+        << capture_.text();
     EXPECT_EQ(rsp.size(), 14u);
 }
 
